The digest half of the RTMP handshake is written out separately for the client and the server. Each role picks its own keys through bare true/false arguments, slices the peer's digest, computes the signature and places or compares it by hand. A correction to how packets are signed has to be repeated in several spots, and a swapped key is easy to miss in review. Rework this so that signing and checking exist once for both roles, and the calling code says only who sent a packet. The bytes sent, states, errors and log text must stay as they are.

The handshake has two digest operations that both roles perform. A hello carries a digest made with its sender's short key, and an answer to a digest hello ends in a signature made with the answering side's full key. Those rules are the same for client and server, yet `clientStep` and `serverStep` each spell them out for themselves, so I want one version of them that both use.

The repetition is easiest to see in the signatures. `hd::responseSignature` is called three times: for C2 in the client, for S2 in the server, and for the expected value when the client checks S2. Each call slices `hd::DigestSize` bytes out of a hello, picks a full key and passes the packet. Two of them then replace the last 32 bytes, and the third compares them. The expression `PacketSize - hd::DigestSize` is repeated in all three.

The keys are the more delicate part. There are seven key calls across `start()` and the two step functions, each combining a function name with a bare boolean. In the client, S1 is searched with `hd::serverKey(false)`, C2 is signed with `hd::clientKey(true)` and S2 is checked with `hd::serverKey(true)`. Nothing in such a call says why that key is right. A mistake in the S2 check would even be quiet, because a mismatch there only produces a debug line and the handshake goes on.

The rule behind all seven is simple: the sender of a packet and the kind of packet decide the key. I therefore put that rule into `helloKey` and `answerKey`, which take the sending `Handshake::Role`. The booleans then stand only in these two functions. Every other place names a role, which can be checked against the packet name beside it: S1 and S2 come from the server, C1 and C2 from the client.

On top of that sit the packet operations. `digestIn` returns the offset of a valid digest or -1, `signedPacket` returns a packet with its signature in place, and `isSigned` checks one. The last two share `signatureFor`, so the signature that we write and the signature that we expect cannot drift apart. `SignedSize` names the 1504 bytes that the signature covers, and it is derived from `PacketSize` and `hd::DigestSize` instead of being a literal.

I considered merging `clientStep` and `serverStep` into a single function with role branches, but decided against it. The client answers with one packet and checks S2, while the server sends its own hello together with the answer and ignores the contents of C2. A merged function would be mostly conditions. Keeping the two sequences apart and sharing only the packet work leaves each one readable from top to bottom. New member functions would also have to be declared in the header, whereas helpers in the anonymous namespace keep the rework local.

The order of random draws needs care. Tests and fuzzers can install their own source, and a source with internal state gives different bytes if the calls change places. The server fills S1 first and then the filler of a signed S2, and I keep that order. The plain form draws nothing for the answer. The conditional expression around `signedPacket(makeHello(false), ...)` preserves this, because `makeHello` is evaluated only when `m_peerDigest` is true.

The search for a digest has two conditions on the client and one on the server. A zero version skips the search for both, so that test moves into `digestIn`. The client additionally skips it unless `m_mode` is `Mode::Digest`. That condition stays in `clientStep`, because it concerns our own C1 and not the hello being examined. The later S2 check depends on it: it reads a digest out of `m_ownHello`, which is only meaningful if C1 carries one.

Take a server that finds the client's digest at offset 776. Today 776 is not below 772, so the scheme is `hd::Scheme::Second`, S1 is imprinted there with `hd::serverKey(false)`, and S2 is signed over the 32 bytes of C1 at 776 with `hd::serverKey(true)`. In the new form `schemeOf(776)` makes the same comparison, and `helloKey(Role::Server)` and `answerKey(Role::Server)` give the same two keys. An offset of 739, the highest in the first scheme, still selects `hd::Scheme::First`.

Now take a C1 whose version bytes are all zero. At present the offset is -1, `m_peerDigest` is false, S1 is made without a digest and `s2` is a copy of `c1`. Afterwards `digestIn` returns -1 before `hd::findDigest` is reached, the imprint is skipped and the conditional expression picks `c1`. The reply is 3073 bytes in both cases: the version byte, S1 and the echoed C1.

The final packet of each role is also taken off the input in two places, so I give that step a helper, `takeAnswer`. With 1535 bytes in the buffer it returns false and leaves the buffer alone, and with 1536 it takes them all. Unlike `takeHello` it has no failure case, since this packet has no version byte to reject. False therefore always means that more bytes are needed, and the comment says so.

The state has to be tested before `takeAnswer` is called, because the function consumes input. If the operands of `&&` were swapped, a further `feed()` in state Done could swallow data that belongs to the chunk reader. The server now copies C2 into a local that it never examines. I accept that single 1536-byte copy per connection in exchange for having one way to take the packet.

Among the callers, the session writes whatever `feed()` returns straight to the peer, and the unit tests compare plain answers with the hello they echo. The result therefore has to be identical byte for byte, not merely acceptable to a peer. The public functions keep their signatures and no caller has to change. The remark that several servers sign S2 loosely stays next to the check, since that tolerance is a decision of the client and not of the signing helper.

A test should fix the random source and the epoch and run both roles against each other. It should compare the replies for a digest hello in each scheme and for a plain hello with values computed through the `handshakedigest` functions. It should also feed the last packet one byte short, confirm that state and buffer are unchanged, and then supply the missing byte followed by a few extra ones. Those extra bytes must still be in the buffer once the state is Done. Finally, a client given a wrongly signed S2 should still finish, which pins the tolerance.

@@ -3,7 +3,8 @@
  * whatever it returns. The state goes from Idle through WaitingPeerHello and WaitingPeerEcho to
  * Done, and one feed() call can pass several states if enough bytes are there. A step that lacks
  * bytes leaves buffer and state alone, so the owner feeds again once more has arrived. The peer's
- * hello sets m_peerDigest, which picks a signed answer or a plain echo.
+ * hello sets m_peerDigest, which picks a signed answer or a plain echo. Both roles build and check
+ * their packets with the same helpers, which derive the key from the role that sends the packet.
  */
 #include "handshake.h"
 
@@ -23,6 +24,9 @@
 // the server. Their only meaning to peers is "non-zero: a digest is present".
 const char ClientVersion[4] = {9, 0, 124, 2};
 const char ServerVersion[4] = {3, 5, 1, 1};
+
+// The part of an answer that its signature covers; the signature itself fills the rest.
+constexpr int SignedSize = Handshake::PacketSize - hd::DigestSize;
 
 void systemRandom(char *data, qsizetype size) {
     auto *rng = QRandomGenerator::system();
@@ -37,6 +41,57 @@
 
 bool hasVersion(const QByteArray &packet) {
     return packet[4] != 0 || packet[5] != 0 || packet[6] != 0 || packet[7] != 0;
+}
+
+// The sender of a packet decides its key: the short one makes the digest in a hello, the full one
+// the signature in an answer.
+QByteArray helloKey(Handshake::Role sender) {
+    return sender == Handshake::Role::Client ? hd::clientKey(false) : hd::serverKey(false);
+}
+
+QByteArray answerKey(Handshake::Role sender) {
+    return sender == Handshake::Role::Client ? hd::clientKey(true) : hd::serverKey(true);
+}
+
+// Offset of the digest in a hello from `sender`, or -1 for the plain form.
+int digestIn(const QByteArray &hello, Handshake::Role sender) {
+    return hasVersion(hello) ? hd::findDigest(hello, helloKey(sender)) : -1;
+}
+
+// The first scheme gives offsets 12 to 739 and the second 776 to 1503, so comparing with 772 tells
+// which one a hello uses.
+hd::Scheme schemeOf(int offset) {
+    return offset < int(hd::Scheme::Second) ? hd::Scheme::First : hd::Scheme::Second;
+}
+
+// The signature `sender` owes in `packet`, its answer to the `hello` with a digest at `offset`.
+QByteArray signatureFor(const QByteArray &packet, const QByteArray &hello, int offset,
+                        Handshake::Role sender) {
+    return hd::responseSignature(QByteArrayView(hello).sliced(offset, hd::DigestSize),
+                                 answerKey(sender), packet);
+}
+
+// The signature depends on the bytes before it, so `packet` has to be final up to SignedSize.
+QByteArray signedPacket(QByteArray packet, const QByteArray &hello, int offset,
+                        Handshake::Role sender) {
+    const QByteArray signature = signatureFor(packet, hello, offset, sender);
+    packet.replace(SignedSize, hd::DigestSize, signature);
+    return packet;
+}
+
+bool isSigned(const QByteArray &packet, const QByteArray &hello, int offset,
+              Handshake::Role sender) {
+    return packet.sliced(SignedSize) == signatureFor(packet, hello, offset, sender);
+}
+
+// Takes the peer's answer (C2 or S2) from `input`. It has no version byte and so cannot fail:
+// false always means "not enough bytes yet".
+bool takeAnswer(QByteArray &input, QByteArray &packet) {
+    if (input.size() < Handshake::PacketSize)
+        return false;
+    packet = input.first(Handshake::PacketSize);
+    input.remove(0, Handshake::PacketSize);
+    return true;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     // The digest covers the time, version and filler, so it goes in last; a later change to those
     // bytes would invalidate it.
     if (digest)
-        hd::imprint(m_ownHello, hd::Scheme::First, hd::clientKey(false));
+        hd::imprint(m_ownHello, hd::Scheme::First, helloKey(Role::Client));
     m_state = State::WaitingPeerHello;
     return QByteArray(1, Version) + m_ownHello;
 }
@@ -111,35 +166,22 @@
         QByteArray s1;
         if (!takeHello(input, s1))
             return out;
-        const int offset = m_mode == Mode::Digest && hasVersion(s1)
-                               ? hd::findDigest(s1, hd::serverKey(false))
-                               : -1;
+        const int offset = m_mode == Mode::Digest ? digestIn(s1, Role::Server) : -1;
         m_peerDigest = offset >= 0;
-        if (m_peerDigest) {
-            out = makeHello(false);
-            // The signature covers the first 1504 bytes of C2 and then replaces the last 32, so it
-            // is computed once the rest is final.
-            const QByteArray signature =
-                hd::responseSignature(s1.sliced(offset, hd::DigestSize), hd::clientKey(true), out);
-            out.replace(PacketSize - hd::DigestSize, hd::DigestSize, signature);
-        } else {
-            out = s1; // the plain form: C2 echoes S1
-        }
+        // In the plain form C2 echoes S1.
+        out = m_peerDigest ? signedPacket(makeHello(false), s1, offset, Role::Client) : s1;
         m_state = State::WaitingPeerEcho;
     }
     // Not an else branch: if S0, S1 and S2 arrive together (3073 bytes), this same call finishes
     // the handshake.
-    if (m_state == State::WaitingPeerEcho && input.size() >= PacketSize) {
-        const QByteArray s2 = input.first(PacketSize);
-        input.remove(0, PacketSize);
+    QByteArray s2;
+    if (m_state == State::WaitingPeerEcho && takeAnswer(input, s2)) {
         if (m_peerDigest) {
             // The offset can be worked out again because the four bytes it comes from lie outside
             // the digest, and m_peerDigest is set only in Digest mode, where C1 carries one.
             const int own = hd::digestOffset(m_ownHello, hd::Scheme::First);
-            const QByteArray expected = hd::responseSignature(
-                QByteArrayView(m_ownHello).sliced(own, hd::DigestSize), hd::serverKey(true), s2);
             // Several servers sign S2 loosely; players carry on regardless, and so do we.
-            if (expected != s2.sliced(PacketSize - hd::DigestSize))
+            if (!isSigned(s2, m_ownHello, own, Role::Server))
                 qCDebug(lcRtmp) << "handshake: S2 signature does not match C1";
         }
         m_state = State::Done;
@@ -153,30 +195,21 @@
         QByteArray c1;
         if (!takeHello(input, c1))
             return out;
-        const int offset = hasVersion(c1) ? hd::findDigest(c1, hd::clientKey(false)) : -1;
+        const int offset = digestIn(c1, Role::Client);
         m_peerDigest = offset >= 0;
         m_ownHello = makeHello(m_peerDigest);
-        QByteArray s2;
-        if (m_peerDigest) {
-            // The first scheme gives offsets 12 to 739 and the second 776 to 1503, so comparing
-            // with 772 tells which one the client used; S1 then uses the same.
-            const auto scheme =
-                offset < int(hd::Scheme::Second) ? hd::Scheme::First : hd::Scheme::Second;
-            hd::imprint(m_ownHello, scheme, hd::serverKey(false));
-            s2 = makeHello(false);
-            const QByteArray signature =
-                hd::responseSignature(c1.sliced(offset, hd::DigestSize), hd::serverKey(true), s2);
-            s2.replace(PacketSize - hd::DigestSize, hd::DigestSize, signature);
-        } else {
-            s2 = c1;
-        }
+        // S1 uses the scheme that the client chose for C1.
+        if (m_peerDigest)
+            hd::imprint(m_ownHello, schemeOf(offset), helloKey(Role::Server));
+        // In the plain form S2 echoes C1.
+        const QByteArray s2 =
+            m_peerDigest ? signedPacket(makeHello(false), c1, offset, Role::Server) : c1;
         out = QByteArray(1, Version) + m_ownHello + s2;
         m_state = State::WaitingPeerEcho;
     }
-    if (m_state == State::WaitingPeerEcho && input.size() >= PacketSize) {
-        input.remove(0, PacketSize); // C2: not checked, as common servers do
+    QByteArray c2; // taken but not checked, as common servers do
+    if (m_state == State::WaitingPeerEcho && takeAnswer(input, c2))
         m_state = State::Done;
-    }
     return out;
 }
 
